The test that long message texts are shown whole on a small laptop screen only ever builds the information box, so OK is the only button whose position it checks. A question also offers Cancel, and if a long text covered that button or pushed it out of the panel, the suite would stay green. Run the same fitting checks for questions, with short and long texts, in Chinese and English, and with a taskbar. Run them for errors with the long path too. Cancel should be in view below the text and clear of OK for a question, and absent for other types.

The test messageBoxShowsTextWhole takes a text, a language and an available area from each row, and then calls box.SetMessage(message, 0). The second argument is the message type, and frmMessageBox documents 0 as information, 1 as question and 2 as error. Because 0 is a literal in the call, every row builds an information box, whatever its text or screen area is. The layout of the other two types with a long text is therefore not exercised here.

This matters most for the question. The geometry checks after the fit look at three parts of the panel: title, textArea and ok. They require each part to lie inside the panel, and they require the title to end above the text and the text to end above OK. Nothing there mentions btnCancel. A question that the operator can only accept, because Cancel is covered or cut off, is a worse failure than an untidy notice, and this test would not notice it.

I make the type a column of the data table, next to the language, and pass it to SetMessage. The alternative is a second test function for questions, but it would have to repeat the translation set-up, the message choice, the call to FitPanel and all the geometry checks. With a column, the existing checks apply to the new rows unchanged, and only the Cancel check is new. Calling the myHelper functions instead would not suit these rows, because those functions take a text and no area, while the rows need to state a laptop's available area explicitly.

The existing rows keep type 0, with their names, texts and areas unchanged, so they build the same boxes as before. The question rows cover the short text, the six damaged frames and the 119-character path on the 1366 x 768 area. The two long texts appear in both languages, and the English damaged-frames text also appears on the 1366 x 728 area. The error type gets the long path in both languages, since that text is the video export's failure and is most naturally shown as an error.

For the new check, I first compare the visibility of btnCancel with type == 1. The box has been shown and exposed by then, so isVisible() is a meaningful question. The comparison works in both directions: a question must show the button, and the information and error types must not. For a question, the button's rectangle must then lie inside the panel, start below the bottom of the text area, and not intersect the OK rectangle.

I read the Cancel rectangle only when the type is 1. A hidden widget is normally skipped by its layout, so its geometry can be left over from an earlier arrangement, and a containment check on it would prove nothing. I use InPanel for the rectangle, as the other parts do. As far as I know it gives an empty rectangle when the child is missing, and QRect::contains rejects an empty rectangle, so a lost button would fail the row. The button pointer itself comes from findChild on the panel, which ties the check to the panel and not to the whole box.

Take the English text of the six damaged frames asked as a question on the laptop area. Under the present lines no row can express this case: the closest one passes 0 and checks OK alone. Suppose that a layout fault put the bottom of the text area at 500 and the top of Cancel at 495, while OK started at 510. The present checks accept this, because 500 < 510 and Cancel is not examined. With the type set to 1, the new comparison 500 < 495 is false, so the row fails.

The short text asked as a question shows the opposite case. It takes the "short" branch, which requires the panel to stay at QRect(660, 340, 581, 361), so the row pins down that a second button does not make the panel grow or move. The Cancel check then runs on that unchanged panel. If the type is 2 with the long path, the test goes through the branch for longer texts, where the panel must be taller than 361, and it expects no Cancel button.

I leave the order and the exact alignment of the two buttons unstated. Which one stands on the left is a design choice of the form, and requiring equal top edges could make the test depend on the fonts installed. Requiring that the two rectangles do not intersect captures what the operator needs, namely two separate buttons to click.

The comment above the test describes what it guarantees, so I extend it with the rule about Cancel. All the new expectations should hold with the program as it is: FitPanel is documented to keep the buttons in view below the text, and the type only changes the title, the icon and whether Cancel is offered. The buttons probably share one row, so showing the second one should not noticeably reduce the height left for the text.

@@ -384,28 +384,43 @@
 {
     QTest::addColumn<QString>("text");  // "short", "six frames" or "long path"
     QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("type");  // 0 information, 1 question, 2 error
     QTest::addColumn<QRect>("available");
     // Rows pass the available area in explicitly, so a 1366 x 768 laptop, and the same laptop with
     // 40 px taken by a taskbar, are checked on the 1920 x 1080 test screen.
     const QRect laptop(0, 0, 1366, 768);
-    QTest::newRow("short text keeps the form") << "short" << false << laptop;
-    QTest::newRow("six damaged frames") << "six frames" << false << laptop;
-    QTest::newRow("six damaged frames, English") << "six frames" << true << laptop;
-    QTest::newRow("119-character path") << "long path" << false << laptop;
-    QTest::newRow("119-character path, English") << "long path" << true << laptop;
+    const QRect aboveTaskbar(0, 0, 1366, 728);
+    QTest::newRow("short text keeps the form") << "short" << false << 0 << laptop;
+    QTest::newRow("six damaged frames") << "six frames" << false << 0 << laptop;
+    QTest::newRow("six damaged frames, English") << "six frames" << true << 0 << laptop;
+    QTest::newRow("119-character path") << "long path" << false << 0 << laptop;
+    QTest::newRow("119-character path, English") << "long path" << true << 0 << laptop;
     QTest::newRow("six damaged frames, English, above a taskbar")
-        << "six frames" << true << QRect(0, 0, 1366, 728);
+        << "six frames" << true << 0 << aboveTaskbar;
+    // A question has a second button to keep in view.
+    QTest::newRow("short question keeps the form") << "short" << false << 1 << laptop;
+    QTest::newRow("six damaged frames, question") << "six frames" << false << 1 << laptop;
+    QTest::newRow("six damaged frames, question, English") << "six frames" << true << 1 << laptop;
+    QTest::newRow("119-character path, question") << "long path" << false << 1 << laptop;
+    QTest::newRow("119-character path, question, English") << "long path" << true << 1 << laptop;
+    QTest::newRow("six damaged frames, question, English, above a taskbar")
+        << "six frames" << true << 1 << aboveTaskbar;
+    // The long path comes from a failure, so it is shown as an error too.
+    QTest::newRow("119-character path, error") << "long path" << false << 2 << laptop;
+    QTest::newRow("119-character path, error, English") << "long path" << true << 2 << laptop;
 }
 
 // On a 1366 x 768 screen the notice of six damaged frames and the video
 // export's error with a long path are read whole, in either language: the
 // panel grows within the screen, its title on top and its buttons below
 // the text, every line of which is in view. A text that fits keeps the
-// form's panel where it was.
+// form's panel where it was. A question keeps its Cancel button in view
+// below the text as well, clear of OK; the other types offer no Cancel.
 void TestUtility::messageBoxShowsTextWhole()
 {
     QFETCH(QString, text);
     QFETCH(bool, english);
+    QFETCH(int, type);
     QFETCH(QRect, available);
     EnglishInstalled translation(english);
     // Fails the row if the English translation could not be loaded when it was asked for.
@@ -421,7 +436,7 @@
 
     frmMessageBox box;
     box.setAttribute(Qt::WA_DeleteOnClose, false);
-    box.SetMessage(message, 0);
+    box.SetMessage(message, type);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The panel is fitted to the row's area rather than to the real screen.
@@ -451,6 +466,16 @@
     QCOMPARE(title.top(), 0);
     QVERIFY(title.bottom() < textArea.top());
     QVERIFY(textArea.bottom() < ok.top());
+    const auto *cancelButton = panel->findChild<QPushButton *>("btnCancel");
+    QVERIFY(cancelButton);
+    QCOMPARE(cancelButton->isVisible(), type == 1);
+    // A hidden button's place means nothing, so it is read for a question only.
+    if (type == 1) {
+        const QRect cancel = InPanel(panel, "btnCancel");
+        QVERIFY(panel->rect().contains(cancel));
+        QVERIFY(textArea.bottom() < cancel.top());
+        QVERIFY(!cancel.intersects(ok));
+    }
 
     // Every line in view: nothing to scroll, and the label as tall as its
     // lines, inside the text area.
